Comparing two expression trees takes both as const, yet the comparison casts that away and walks them through a helper meant for rewriting, which stores into f-string nodes that have a format spec. It also pairs children by position after empty slots are dropped, so each kind with optional parts needs a separate check, and a kind without its own case is taken as equal if its children match. The comparison should only read the trees, match each child with the one in the same role, and never accept an unhandled kind. Results for today's node kinds must stay the same.

`structurally_equal` is the safety check of the formatter: callers parse an expression before and after rewriting it and refuse the result if the two trees differ. A wrong "equal" is therefore the costly mistake, and the function should be simple enough to trust. At the moment its correctness is spread over `same_node`, `children` and the loop that pairs `ca` with `cb`.

The first problem is constness. `structurally_equal` takes `const Expr*`, but `children` applies `const_cast<Expr*>(e)` because `for_each_child` wants a mutable node. That helper hands out slot references so that a callback can swap a child, and for a `FormattedValue` with a format spec it stores the `format_spec` pointer back after the callback. So comparing an f-string such as `f"{x:>{w}}"` writes to both trees, even though the value written is the one that was already there.

That store is harmless while one thread owns the tree. It is still a write behind a const signature, and two threads comparing against the same tree would race on `format_spec`. I do not know of a caller that does this, so I treat it as a broken promise of the interface and not as a live failure.

The second problem is how children are paired. `for_each_child` skips empty slots, so `ca` and `cb` are flat sequences with no record of which slot each child came from. `same_node` makes up for this with its own checks: null against null for the bounds of a `Slice`, for keys of a `Dict`, for `kw_defaults`, for the value of a `Yield` and for `format_spec`. Each check is correct today, but it lives apart from the pairing that depends on it, and forgetting one for a new optional slot would pair children of different roles without any sign.

The third problem is `default: return true`. It covers kinds such as tuples and subscripts, which have nothing to compare beyond the kind and their children. It would also cover a kind added later that does carry data of its own, and two nodes differing only in that data would count as equal.

All three go away if the function that knows the kind also pairs the children. I turn `same_node` into `match_node`, which receives the `work` list, compares the node's own data and adds the child pairs slot by slot. Two small lambdas do the pairing. `one` adds a pair when both slots are filled and returns whether the two slots agree on being empty, while `list` compares the sizes and then calls `one` for each position.

I considered keeping `for_each_child` and only avoiding the store, for instance by treating `FormattedValue` separately before calling it. That would fix the write but leave the positional pairing and the null checks that support it. A const version of the helper would have to be declared elsewhere and would still skip empty slots, so it would not carry the roles either. The price of my choice is that the child slots of each kind are now listed here as well as in the helper. I accept that, because the comparison needs to know the roles, which the helper deliberately leaves out.

To keep that second listing honest, the switch has no `default`. A compiler that warns about unhandled enumerators then names any new `ExprKind` with no case here; whether the build enables that warning still has to be checked. Should such a kind get through anyway, the `return false` after the switch makes the trees count as different, which is the safe direction for a check on rewritten output. A new slot on an existing kind would still have to be added by hand.

Dictionaries show the pairing well. `{a: b, **c}` has the keys `a`, null and the values `b`, `c`, while `{**a, b: c}` has the keys null, `b` and the values `a`, `c`. Under the present lines both sizes are 2, and the loop over `keys` returns false at index 0 because only one key is null; without that loop, the flattened children would both be `a`, `b`, `c`. With the new lines, `list(x->keys, y->keys)` calls `one` with `a` and null at index 0, which returns false, so the result is the same and comes from the pairing itself.

For a case that fails on length, take `(a, b)` against `(a, b, c)`. Today the tuple falls to `default`, `same_node` returns true, and the difference only appears when `ca.size()` is 2 and `cb.size()` is 3. In the new code `list` on the `elts` sees 2 and 3 and returns false inside `match_node`, before any element pair is added. Here too the answer does not change.

The calls need some care. `f(x, y)` and `f(x, k=y)` are told apart by the counts of `args` and `keywords`, and I keep that check in front of the loop, because the loop indexes `y->keywords` by the size of `x->keywords`. Each keyword then compares its name and pairs its value in the same step. For a lambda, the parameter names are still compared first, and the sizes of `defaults` and `kw_defaults` are checked by `list`, so the separate size test for `defaults` is no longer needed.

The order in which pairs enter `work` shifts a little, for example because all keys of a dictionary are now added before its values. This cannot affect the answer: the result is true exactly when every pair matches, whatever order they are visited in. If `match_node` adds some pairs and then finds a difference, the walk ends at once, so the leftover pairs do not matter. The walk stays iterative and still takes each pair out by value before `pop_back`, which is needed because `match_node` pushes onto the same vector.

With the pairing gone from `structurally_equal`, `ca`, `cb` and `children` have no use, and the loop shrinks to taking a pair and matching it. The comment at the top of the file has to change too, since it explains the null checks by the way `for_each_child` skips slots. The new text says instead why the slots are read directly. Number literals, strings and names are compared as before, so no caller should see a different answer for a tree built today.

A test should pin down the roles more than the mechanics. Useful unequal pairs are `x[1:]` against `x[:1]`, the two dictionaries above, `lambda *, a=1, b: a` against `lambda *, a, b=1: a`, and an f-string with a format spec against the same one without it. Each should also equal a second parse of itself, as should a comprehension with several `if` clauses and a nested format spec. The absence of writes is hard to assert directly, but the new code holds only const pointers to the nodes, so the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two expression trees have the same structure by walking them in step.
- * structurally_equal keeps a list of node pairs; same_node compares the data of one pair, and the
- * children of both are then paired by position and added to the list. The first difference ends
- * the walk. As for_each_child leaves out empty slots, same_node also has to compare which optional
- * slots are filled, or children with different roles would be paired.
+ * structurally_equal keeps a list of node pairs; match_node compares the data of one pair and adds
+ * the children of both to the list, each paired with the child in the same slot. The first
+ * difference ends the walk. The slots are read here and not through for_each_child, which takes a
+ * mutable tree and leaves out empty slots, so that the role of a child is lost.
  */
 #include "pyast/compare.h"
 
@@ -26,10 +26,22 @@
 // Two absent parameters are equal; an absent one never equals a present one.
 bool same_arg(const Arg* a, const Arg* b) { return (!a && !b) || (a && b && a->name == b->name); }
 
-// Everything of a node but its children.
-bool same_node(const Expr* a, const Expr* b) {
+// Compares what two nodes hold themselves and adds the pairs of their children to work.
+bool match_node(const Expr* a, const Expr* b, std::vector<std::pair<const Expr*, const Expr*>>& work) {
   // Has to come first: the casts below take b to be of a's kind.
   if (a->kind != b->kind) return false;
+  // Two empty slots are equal; an empty one never equals a filled one.
+  auto one = [&](const Expr* p, const Expr* q) {
+    if (p && q) work.emplace_back(p, q);
+    return (p == nullptr) == (q == nullptr);
+  };
+  auto list = [&](const ExprList& p, const ExprList& q) {
+    if (p.size != q.size) return false;
+    for (std::uint32_t i = 0; i < p.size; ++i) {
+      if (!one(p[i], q[i])) return false;
+    }
+    return true;
+  };
   switch (a->kind) {
     case ExprKind::Name: return as<Name>(a)->id == as<Name>(b)->id;
     case ExprKind::Constant: {
@@ -44,10 +56,21 @@
       // for byte.
       return number ? normalize_number(x->text) == normalize_number(y->text) : x->text == y->text;
     }
-    case ExprKind::Attribute: return as<Attribute>(a)->attr == as<Attribute>(b)->attr;
-    case ExprKind::BoolOp: return as<BoolOp>(a)->op == as<BoolOp>(b)->op;
-    case ExprKind::BinOp: return as<BinOp>(a)->op == as<BinOp>(b)->op;
-    case ExprKind::UnaryOp: return as<UnaryOp>(a)->op == as<UnaryOp>(b)->op;
+    case ExprKind::Attribute:
+      return as<Attribute>(a)->attr == as<Attribute>(b)->attr && one(as<Attribute>(a)->value, as<Attribute>(b)->value);
+    case ExprKind::Subscript:
+      return one(as<Subscript>(a)->value, as<Subscript>(b)->value) &&
+             one(as<Subscript>(a)->index, as<Subscript>(b)->index);
+    case ExprKind::NamedExpr:
+      return one(as<NamedExpr>(a)->target, as<NamedExpr>(b)->target) &&
+             one(as<NamedExpr>(a)->value, as<NamedExpr>(b)->value);
+    case ExprKind::BoolOp:
+      return as<BoolOp>(a)->op == as<BoolOp>(b)->op && list(as<BoolOp>(a)->values, as<BoolOp>(b)->values);
+    case ExprKind::BinOp:
+      return as<BinOp>(a)->op == as<BinOp>(b)->op && one(as<BinOp>(a)->left, as<BinOp>(b)->left) &&
+             one(as<BinOp>(a)->right, as<BinOp>(b)->right);
+    case ExprKind::UnaryOp:
+      return as<UnaryOp>(a)->op == as<UnaryOp>(b)->op && one(as<UnaryOp>(a)->operand, as<UnaryOp>(b)->operand);
     case ExprKind::Compare: {
       const Compare* x = as<Compare>(a);
       const Compare* y = as<Compare>(b);
@@ -55,7 +78,7 @@
       for (std::uint32_t i = 0; i < x->comparators.size; ++i) {
         if (x->ops[i] != y->ops[i]) return false;
       }
-      return true;
+      return one(x->left, y->left) && list(x->comparators, y->comparators);
     }
     case ExprKind::Call: {
       const Call* x = as<Call>(a);
@@ -63,33 +86,34 @@
       // `f(x, y)` and `f(x, k=y)` both have the children f, x, y; these counts separate them.
       if (x->args.size != y->args.size || x->keywords.size != y->keywords.size) return false;
       for (std::uint32_t i = 0; i < x->keywords.size; ++i) {
-        if (x->keywords[i]->arg != y->keywords[i]->arg) return false;
+        if (x->keywords[i]->arg != y->keywords[i]->arg || !one(x->keywords[i]->value, y->keywords[i]->value)) {
+          return false;
+        }
       }
-      return true;
+      return one(x->func, y->func) && list(x->args, y->args);
     }
     case ExprKind::Lambda: {
       const Arguments* x = as<Lambda>(a)->args;
       const Arguments* y = as<Lambda>(b)->args;
       if (!same_args(x->posonly, y->posonly) || !same_args(x->args, y->args) || !same_args(x->kwonly, y->kwonly) ||
-          !same_arg(x->vararg, y->vararg) || !same_arg(x->kwarg, y->kwarg) || x->defaults.size != y->defaults.size) {
+          !same_arg(x->vararg, y->vararg) || !same_arg(x->kwarg, y->kwarg)) {
         return false;
       }
-      for (std::uint32_t i = 0; i < x->kw_defaults.size; ++i) {
-        if ((x->kw_defaults[i] == nullptr) != (y->kw_defaults[i] == nullptr)) return false;
-      }
-      return true;
+      return list(x->defaults, y->defaults) && list(x->kw_defaults, y->kw_defaults) &&
+             one(as<Lambda>(a)->body, as<Lambda>(b)->body);
     }
+    case ExprKind::IfExp:
+      return one(as<IfExp>(a)->test, as<IfExp>(b)->test) && one(as<IfExp>(a)->body, as<IfExp>(b)->body) &&
+             one(as<IfExp>(a)->orelse, as<IfExp>(b)->orelse);
     case ExprKind::Dict: {
       const Dict* x = as<Dict>(a);
       const Dict* y = as<Dict>(b);
-      if (x->values.size != y->values.size) return false;
-      for (std::uint32_t i = 0; i < x->keys.size; ++i) {
-        // A null key marks a `**` entry. `{a: b, **c}` and `{**a, b: c}` both give the children a,
-        // b, c in two entries, and only the place of the null differs.
-        if ((x->keys[i] == nullptr) != (y->keys[i] == nullptr)) return false;
-      }
-      return true;
+      // A null key marks a `**` entry, so the keys tell `{a: b, **c}` from `{**a, b: c}`.
+      return list(x->keys, y->keys) && list(x->values, y->values);
     }
+    case ExprKind::Set:
+    case ExprKind::List:
+    case ExprKind::Tuple: return list(as<Sequence>(a)->elts, as<Sequence>(b)->elts);
     case ExprKind::ListComp:
     case ExprKind::SetComp:
     case ExprKind::GeneratorExp:
@@ -99,34 +123,35 @@
       if (x->generators.size != y->generators.size) return false;
       for (std::uint32_t i = 0; i < x->generators.size; ++i) {
         if (x->generators[i]->is_async != y->generators[i]->is_async ||
-            x->generators[i]->ifs.size != y->generators[i]->ifs.size) {
+            !one(x->generators[i]->target, y->generators[i]->target) ||
+            !one(x->generators[i]->iter, y->generators[i]->iter) ||
+            !list(x->generators[i]->ifs, y->generators[i]->ifs)) {
           return false;
         }
       }
-      return true;
+      return one(x->elt, y->elt) && one(x->value, y->value);
     }
     case ExprKind::Slice: {
       const Slice* x = as<Slice>(a);
       const Slice* y = as<Slice>(b);
-      return (x->lower == nullptr) == (y->lower == nullptr) && (x->upper == nullptr) == (y->upper == nullptr) &&
-             (x->step == nullptr) == (y->step == nullptr);
+      return one(x->lower, y->lower) && one(x->upper, y->upper) && one(x->step, y->step);
     }
-    case ExprKind::Yield: return (as<Unary>(a)->value == nullptr) == (as<Unary>(b)->value == nullptr);
+    case ExprKind::Await:
+    case ExprKind::Yield:
+    case ExprKind::YieldFrom:
+    case ExprKind::Starred: return one(as<Unary>(a)->value, as<Unary>(b)->value);
     case ExprKind::FormattedValue:
     case ExprKind::Interpolation: {
       const FormattedValue* x = as<FormattedValue>(a);
       const FormattedValue* y = as<FormattedValue>(b);
-      return x->conversion == y->conversion && x->debug_text == y->debug_text &&
-             (x->format_spec == nullptr) == (y->format_spec == nullptr);
+      return x->conversion == y->conversion && x->debug_text == y->debug_text && one(x->value, y->value) &&
+             one(x->format_spec, y->format_spec);
     }
-    // The kinds left have nothing to compare here beyond the kind itself; a tuple of two elements
-    // against one of three fails later, on the child count in structurally_equal.
-    default: return true;
+    case ExprKind::JoinedStr:
+    case ExprKind::TemplateStr: return list(as<JoinedStr>(a)->values, as<JoinedStr>(b)->values);
   }
-}
-
-void children(const Expr* e, std::vector<const Expr*>& out) {
-  for_each_child(const_cast<Expr*>(e), [&](Expr*& c) { out.push_back(c); });
+  // There is no default label, so that the compiler can report a kind without a case.
+  return false;
 }
 
 }  // namespace
@@ -134,19 +159,11 @@
 bool structurally_equal(const Expr* a, const Expr* b) {
   // Iterative, so that no tree shape can exhaust the stack.
   std::vector<std::pair<const Expr*, const Expr*>> work{{a, b}};
-  std::vector<const Expr*> ca, cb;
   while (!work.empty()) {
     // Copied out before pop_back, which destroys the entry.
     auto [x, y] = work.back();
     work.pop_back();
-    if (!same_node(x, y)) return false;
-    ca.clear();
-    cb.clear();
-    children(x, ca);
-    children(y, cb);
-    // Checked before pairing, as the loop indexes cb by the size of ca.
-    if (ca.size() != cb.size()) return false;
-    for (std::size_t i = 0; i < ca.size(); ++i) work.emplace_back(ca[i], cb[i]);
+    if (!match_node(x, y, work)) return false;
   }
   return true;
 }
